The command tests never say on which frame a `wait` lets the script go on, so an off-by-one there could go unnoticed. Please cover a counted, a zero and an endless `wait`, and show that the command after a counted `wait` takes effect on the right frame.

The first rows of the `WalkAndTime` table go straight to `skipwait`, and plain `wait` has no row that compares its trace. It is the basic timing command, and its length decides when everything after it happens. If it ran one frame short or long, scripts would drift, and no expected string here would point at it.

`countWaitFrame` in the runtime counts a frame and yields while the counter is below the limit. After that it goes on, unless the limit is negative, in which case it yields again. The `wait` handler probably returns that result directly, as its comment describes. So `<wait>2</wait><exit/>` should trace 2 on frames 1 and 2, then 0 on frame 3, with `exit` in that same frame. `<wait>0</wait>` should give 0 at once, and `<wait>-1</wait>` should give 2 on each frame run. At present the table makes no statement about any of these three inputs. With the new rows, an extra or missing yield changes the compared text.

The three inputs fit the existing `Case` fields, so rows are the natural form and no new helper is needed. None of them needs an enemy, so that field stays false. The counted row needs three frames, because with two it would stop before the frame on which the wait ends.

The trace shows return codes, but not that the following command really had its effect. I therefore also want a separate test that looks at the object. It starts with a vital of 5 and runs `wait 2` followed by `setvital 12`. After two frames the vital must still be 5, and one more frame must make it 12. A wait that is too short fails the first check, and one that is too long fails the second. This does not fit the table, which compares only once, after all frames have run. An endless wait at the end keeps the script parked after `setvital`.

@@ -50,6 +50,10 @@
         bool enemy;
         const char* expected;
     } cases[] = {
+        {"wait holds for its frames, then goes on in the next", "<wait>2</wait><exit/>", 3, false,
+         "1 wait 2\n2 wait 2\n3 wait 0\n3 exit 2\n"},
+        {"wait 0 goes on at once", "<wait>0</wait><exit/>", 1, false, "1 wait 0\n1 exit 2\n"},
+        {"endless wait never goes on", "<wait>-1</wait><exit/>", 3, false, "1 wait 2\n2 wait 2\n3 wait 2\n"},
         {"skipwait goes on at once without enemies", "<skipwait>300</skipwait><exit/>", 1, false,
          "1 skipwait 0\n1 exit 2\n"},
         {"skipwait waits while an enemy lives", "<skipwait>2</skipwait><exit/>", 3, true,
@@ -93,6 +97,16 @@
         // not only a wrong code.
         EXPECT_EQ(results(), c.expected);
     }
+}
+
+TEST_F(Handlers, WaitDelaysTheNextCommandByItsFrames) {
+    // Both frames of the wait pass without setvital: the vital set beforehand, 5, is still there.
+    BulletObject* object = run("<wait>2</wait><setvital><vital>12</vital></setvital><wait>-1</wait>", 2,
+                               [](BulletObject* o) { o->setVital(5.0f); });
+    EXPECT_EQ(object->getVital(), 5.0f);
+    // The third frame ends the wait and runs setvital in the same walk.
+    frames(1);
+    EXPECT_EQ(object->getVital(), 12.0f);
 }
 
 // The input object on the scripted keyboard: a direction held on this frame
